The small board in the header pictures cannot show stones in its pits. In the new-game header, three loose pebbles sit on or at the edge of the wood between pits. In the history header, the green ring circles the wood between two pits. Both pictures should show a believable board. The new-game header should have stones in every playing pit and empty head pits. The history header should show the same position as the splash, with the ring around the pit that is empty there. The splash must keep its stone counts.

DrawMiniBoard paints a rounded wooden rectangle and fourteen dark ovals, and that is all it can do. A header that wants stones on that board has to guess where the pits are. NewGameHeader does this with three DrawPebble calls at literal coordinates, and HistoryHeader does it with a literal centre for its green ring. The pit positions exist only as expressions inside the loops of DrawMiniBoard, so nothing ties the literals to them.

The arithmetic shows that the guesses miss. The new-game board is QRectF(3, 20, 58, 30), so a column is 7.25 wide and a playing pit has a horizontal half axis of 0.38 times that, about 2.76. Columns 1 and 2 have their centres at x 13.875 and 21.125. The first pebble is at x 18 with radius 3, so its centre lies on the wood between those pits and it overlaps the edges of both. The third pebble, at x 40, falls between columns 4 and 5 in the same way. The second, at x 33, has its centre barely inside the left edge of column 4.

The history header has the same fault. Its board is QRectF(12, 20, 34, 16), with columns 4.25 wide, and columns 2 and 3 are centred at x 22.625 and 26.875. The ring is centred at (24.6, 24.8). The y value matches the back row exactly, but the x value lies in the narrow strip between the two ovals. A ring that should single out one pit therefore singles out none.

I could simply correct the four literals. That would fix the alignment for these two rectangles, but the next change to a board's size would break it again, and the new-game picture would still show three stray stones instead of a board ready to play. What is missing is a way to ask the small board where a pit is, and a way to put a position on it.

So I give the pit geometry its own function, MiniPit, which returns the bounds of an oval for a board rectangle and a place number. I use the place numbering of the full-size board: 1 to 6 run right to left along the back row, 7 is the left head pit, 8 to 13 run left to right along the front row, and 14 is the right head pit. IsHeadPit already answers the head-pit question for these numbers. Using the same numbers means that a list of counts written for DrawPosition can also be shown on the small board.

DrawMiniBoard then becomes one loop over places 1 to 14 that draws each MiniPit. The factors 0.38 and 0.16 for playing pits, 0.36 for head pits, and the row heights 0.3 and 0.72 carry over, so the bare board keeps its look. The ovals do not overlap, which means the different drawing order has no effect. The pen is set to NoPen and the brush is set once before the loop, so the head pits still get no outline.

DrawMiniStones is a separate function rather than an extra parameter of DrawMiniBoard. It has to come after DrawPebble, because it uses that function, and a bare board stays available to a picture that wants one. It scales everything from the pit's half axes: a pebble's radius is 0.6 of the horizontal half axis, and three fixed spots are given as fractions of both axes. At those sizes each pebble stays inside its oval on both boards. The three colours are the ones the new-game header already uses.

Large counts need a decision. On the history board, a playing pit is only about 3.2 header units wide, so six pebbles would merge into a blur. I show at most three per pit, and a count of 0 leaves the pit empty. The picture therefore distinguishes an empty pit, a nearly empty one and a filled one, but it does not give exact counts above three. That seems right for a 64-pixel icon.

For place 6 on the new-game board, MiniPit gives an oval centred at (13.875, 29), and the three pebbles have a radius of about 1.65, with centres near (13.74, 27.32), (14.84, 29.48) and (13.05, 30.2). All of them lie in the pit, whereas the nearest pebble today sits at (18, 29), on the wood. The header passes three stones for each of the twelve playing pits and none for places 7 and 14, which is how a board probably looks before the first move.

For the history header I want a position from the middle of a game, and the splash already has one as a literal list passed to DrawPosition. I move that list to the constant kInPlay and use it in both pictures, so they cannot drift apart. Place 9 is its only empty playing pit, which suits a move that has just been played from there. The ring now goes around MiniPit(board, 9).center(), which is (22.625, 31.52), instead of (24.6, 24.8). A static_assert ties kPlayedPlace to a zero count, so that changing the position to put stones in that pit without moving the ring fails to compile.

The ring keeps its radius of 3.2 and its pen width of 1.6. It is wider than the pit, so its sides touch the neighbouring pits, which I accept because a smaller ring would be harder to see. It stays above the text lines, which start at y 42. DrawMiniStones leaves the pen at NoPen, so the ring's own pen and brush must be set after the stones are drawn.

The values handed to DrawPosition are the same fifteen numbers in the same order, so the splash does not change. CompiledPictures keeps its signature, and the art tool's call to WriteCompiledPictures needs no change. The visible result is different pixels in header_newgame and header_history. A test could check that the pixel at the centre of place 7 on the new-game board is still the dark pit colour, and that the pixel at the centre of the history ring is too, since both pits are empty. A stored reference copy of either header would have to be refreshed.

@@ -31,6 +31,13 @@
 
 // Side of a header picture in output pixels; the header lambdas draw in these units.
 constexpr int kHeader = 64;
+
+// A game in progress, as stone counts by place (index 0 unused). The splash and the history header
+// both show it.
+constexpr std::array<int, 15> kInPlay{{0, 4, 5, 1, 4, 6, 3, 5, 4, 0, 5, 6, 2, 4, 3}};
+// The pit the last move was played from; the history header rings it.
+constexpr int kPlayedPlace = 9;
+static_assert(kInPlay[kPlayedPlace] == 0, "the pit just played must be empty");
 
 // The fill matters because a freshly constructed QImage holds uninitialised pixels.
 QImage Transparent(int w, int h) {
@@ -94,9 +101,25 @@
     return Downsample(big, 4);
 }
 
-// Splits the board into 8 columns: columns 1 to 6 each hold two pit ovals, at 30% and 72% of the
+// Bounds of a place's oval on the small board drawn into r. Places are numbered as on the real
+// board: 1 to 6 right to left along the back row, 7 the head pit on the left, 8 to 13 left to right
+// along the front row, 14 the head pit on the right.
+// The board is split into 8 columns: columns 1 to 6 each hold two pit ovals, at 30% and 72% of the
 // height, and columns 0 and 7 hold one taller oval each, centred vertically. With a width of 58,
 // each column is 7.25 wide.
+QRectF MiniPit(const QRectF& r, int place) {
+    const double w = r.width() / 8;
+    const bool head = IsHeadPit(place);
+    const bool back = place <= 7;
+    const int column = back ? 7 - place : place - 7;
+    const double x = r.left() + w * (column + 0.5);
+    const double y = head ? r.center().y() : r.top() + r.height() * (back ? 0.3 : 0.72);
+    const double rx = w * (head ? 0.36 : 0.38);
+    const double ry = r.height() * (head ? 0.36 : 0.16);
+    return QRectF(x - rx, y - ry, 2 * rx, 2 * ry);
+}
+
+// The small board with all its pits empty; DrawMiniStones fills them.
 void DrawMiniBoard(QPainter& p, const QRectF& r) {
     QLinearGradient wood(r.topLeft(), r.bottomLeft());
     wood.setColorAt(0, QColor(226, 166, 98));
@@ -104,19 +127,9 @@
     p.setPen(QPen(QColor(90, 50, 22), 1));
     p.setBrush(wood);
     p.drawRoundedRect(r, 4, 4);
-    const double w = r.width() / 8;
-    for (int c = 1; c <= 6; ++c)
-        for (int row = 0; row < 2; ++row) {
-            const QPointF centre(r.left() + w * (c + 0.5), r.top() + r.height() * (row ? 0.72 : 0.3));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(100, 58, 26));
-            p.drawEllipse(centre, w * 0.38, r.height() * 0.16);
-        }
-    for (int c : {0, 7}) {
-        // The pen is still NoPen from the pit loop, so these ovals get no outline.
-        p.setBrush(QColor(100, 58, 26));
-        p.drawEllipse(QPointF(r.left() + w * (c + 0.5), r.center().y()), w * 0.36, r.height() * 0.36);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(100, 58, 26));
+    for (int place = 1; place <= 14; ++place) p.drawEllipse(MiniPit(r, place));
 }
 
 void DrawPebble(QPainter& p, QPointF c, double r, const QColor& colour) {
@@ -129,6 +142,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r * 0.8);
+}
+
+// Lays a position, given as stone counts by place, into the pits of the small board drawn into r.
+// A pit has room for three pebbles at this size, so larger counts show three.
+void DrawMiniStones(QPainter& p, const QRectF& r, const std::array<int, 15>& counts) {
+    const QColor colours[3] = {QColor(86, 100, 118), QColor(188, 132, 58), QColor(150, 62, 44)};
+    // Offsets from the pit's centre in units of its half axes, back to front.
+    constexpr double spots[3][2] = {{-0.05, -0.35}, {0.35, 0.1}, {-0.3, 0.25}};
+    for (int place = 1; place <= 14; ++place) {
+        const QRectF pit = MiniPit(r, place);
+        const double rx = pit.width() / 2, ry = pit.height() / 2;
+        for (int i = 0; i < 3 && i < counts[place]; ++i)
+            DrawPebble(p, pit.center() + QPointF(spots[i][0] * rx, spots[i][1] * ry), rx * 0.6,
+                       colours[(place + i) % 3]);
+    }
 }
 
 // Here foot is the tail end of the stick and angle is in degrees (Qt rotates clockwise with y
@@ -150,10 +178,10 @@
 
 QImage NewGameHeader() {
     return Header([](QPainter& p) {
-        DrawMiniBoard(p, QRectF(3, 20, 58, 30));
-        DrawPebble(p, QPointF(18, 29), 3, QColor(86, 100, 118));
-        DrawPebble(p, QPointF(33, 29), 3, QColor(188, 132, 58));
-        DrawPebble(p, QPointF(40, 41), 3, QColor(150, 62, 44));
+        const QRectF board(3, 20, 58, 30);
+        DrawMiniBoard(p, board);
+        // Before the first move: stones in every playing pit, both head pits empty.
+        DrawMiniStones(p, board, {{0, 3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3, 0}});
         DrawSparkle(p, QPointF(52, 12), 9, QColor(240, 190, 50));
         DrawSparkle(p, QPointF(41, 8), 4, QColor(250, 210, 90));
     });
@@ -205,10 +233,12 @@
             p.setBrush(QColor(248 - 10 * i, 242 - 10 * i, 226 - 10 * i));
             p.drawRoundedRect(sheet, 2, 2);
         }
-        DrawMiniBoard(p, QRectF(12, 20, 34, 16));
+        const QRectF board(12, 20, 34, 16);
+        DrawMiniBoard(p, board);
+        DrawMiniStones(p, board, kInPlay);
         p.setPen(QPen(QColor(51, 204, 51), 1.6));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(24.6, 24.8), 3.2, 3.2);
+        p.drawEllipse(MiniPit(board, kPlayedPlace).center(), 3.2, 3.2);
         p.setPen(QPen(QColor(120, 100, 80), 1.2));
         // Three text lines, each 6 points shorter than the one above it.
         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(18, 42 + 4 * i), QPointF(44 - 6 * i, 42 + 4 * i));
@@ -259,8 +289,7 @@
     for (int n = 1; n <= 9; ++n) art.piles[n] = PaintPile(n);
     for (int place = 1; place <= 13; ++place)
         if (!IsHeadPit(place)) art.rims[place] = CutRim(board, place);
-    // The 15 stone counts are handed to DrawPosition in this order.
-    DrawPosition(board, art, {0, 4, 5, 1, 4, 6, 3, 5, 4, 0, 5, 6, 2, 4, 3});
+    DrawPosition(board, art, kInPlay);
     return board;
 }
 
